In the harmonics window, Delete takes out one harmonic at a time, so softening a bright wave means choosing and deleting each upper harmonic in turn, and each removal is a separate undo step. Shift+Delete in that window should remove every harmonic above the chosen one in one undo step. The chosen harmonic, those below it and the offset should be kept, apart from rounding and any scaling to fit full scale.

The view reports a removal through `removeRequested`, which carries a single harmonic and is connected to `removeHarmonic`. Nothing in `createView` offers a removal over a range. With harmonic 3 chosen, taking out everything above it means thirteen separate removals, harmonics 4 to 16. Each one is a wave write of its own, and `Editor::writeWave` makes a write a separate undo step by default. Each write also rounds the samples again, so the rounding error of thirteen resyntheses can build up in the result.

`withHarmonicLevels` already takes a list of levels and resynthesises once, and a level below the floor removes its harmonic. So I build a list from `highest + 1` to `kHarmonicCount`, give each entry `decibelsOfLevel(0.0)`, which is minus infinity, and write the resulting wave once. Looping over `withoutHarmonic` would reach nearly the same wave, but it would round, and possibly scale down, at every pass. Making the writes one gesture would merge the undo steps but keep that rounding, and a key press is not a drag anyway.

The view has no signal for this request, but it does expose `chosenHarmonic()`, and `createView` already gives it an action for Ctrl+H. I therefore add a second action, owned by the view, and read the chosen harmonic when it triggers. Because the action belongs to the view, it cannot outlive it, so `m_view` is valid inside the handler. The default window context suits the shortcut: it works when the view is the active window, including when its button has the focus, and it does not make Shift+Delete act from the main window. I turn auto-repeat off so that holding the key still means one removal. The view's own key handling may currently treat Shift+Delete like plain Delete. The shortcut should take precedence, but that still has to be checked.

With harmonic 3 chosen, the list holds 13 entries and one write leaves harmonics 1 to 3. With harmonic 16 chosen, the list is empty, and `withHarmonicLevels` returns a wave with no edit sample for sample, so no special case is needed. Removing harmonics can also raise the peak: a square at plus and minus 500 has a fundamental of roughly 637, so keeping only harmonic 1 scales the result down to a peak of 500 rather than clipping it. Rounding to whole samples can leave small traces in the removed harmonics, probably below the floor, just as after a single removal.

A test should open the view, choose harmonic 3 on a wave rich in harmonics, and trigger the shortcut. It should then check that harmonics 4 to 16 sit below the floor, that harmonics 1 to 3 keep their levels within rounding when no scaling occurs, and that one undo restores the starting wave exactly. A second case with harmonic 16 chosen should find the wave and the number of undo steps unchanged. Plain Delete should still remove only the chosen harmonic.

@@ -34,6 +34,19 @@
                 depth.shortName.data(), static_cast<qsizetype>(depth.shortName.size()));
     }
     return {};
+}
+
+// The wave with every harmonic above `highest` removed; the offset stays. All of them go in one
+// resynthesis, so the samples are rounded, and scaled down if need be, only once. With the last
+// harmonic as `highest` there is nothing to remove and the wave comes back as it was.
+Wave withoutHarmonicsAbove(const Wave& wave, int highest)
+{
+    // A level of nothing lies below the floor of the scale, which removes the harmonic.
+    const double nothing = decibelsOfLevel(0.0);
+    std::vector<HarmonicLevel> removed;
+    for (int harmonic = highest + 1; harmonic <= kHarmonicCount; ++harmonic)
+        removed.push_back({harmonic, nothing});
+    return withHarmonicLevels(wave, removed);
 }
 
 } // namespace
@@ -98,6 +111,18 @@
     connect(m_view, &HarmonicsView::stepRequested, this, &HarmonicsWindow::stepLevel);
     connect(m_view, &HarmonicsView::removeRequested, this, &HarmonicsWindow::removeHarmonic);
     connect(m_view, &HarmonicsView::removeOffsetRequested, this, &HarmonicsWindow::removeOffset);
+    // Delete removes the chosen harmonic; Shift+Delete keeps it and removes all those above it,
+    // as one step. The action is the view's own, so the key does nothing in the main window.
+    auto* removeAbove
+        = new QAction(QStringLiteral("Remove harmonics above the chosen one"), m_view);
+    removeAbove->setObjectName(QStringLiteral("actRemoveHarmonicsAbove"));
+    removeAbove->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    // A key held down is still one removal.
+    removeAbove->setAutoRepeat(false);
+    connect(removeAbove, &QAction::triggered, this, [this] {
+        m_editor.writeWave(withoutHarmonicsAbove(m_editor.wave(), m_view->chosenHarmonic()));
+    });
+    m_view->addAction(removeAbove);
 }
 
 void HarmonicsWindow::followWave()
